When the level meter's canvas has fewer than two pixels per LED, some LEDs get no width, so they never show and the scale has holes. An LED with at least one pixel column of its own should be visible, with spacing on wider canvases unchanged.

BuildLed places LED i between x, which is i * step cut to a whole pixel, and right, which is the same value for i + 1 minus one. The subtraction leaves a dark column between neighbouring LEDs. The right edge of an LedRect is exclusive, so an LED whose successor starts only one pixel further on gets right equal to x and has no width. step is probably the canvas width divided by the number of LEDs, so the widest scale suffers first. The program lets the user move through the styles, so a canvas that suits the 24 dB scale can be too narrow for the 90 dB one.

With a step of 1.5, LED 0 has x = 0 and its successor starts at 1, so right is 0 today and the LED is empty. LED 1 runs from 1 to 2 and is visible. The row therefore has holes in it. With the new rule LED 0 ends at 1 and is one pixel wide, while LED 1 still ends at 2. With a step of 12, LED 0 ends at 11 both before and after.

The gap is only decoration, so it should give way when keeping it would cost the LED itself. I considered forcing right to be at least x + 1, but below one pixel per LED that makes neighbours share a column. Because the meter repaints just the LEDs that change, the colour of a shared column would then depend on which LED was painted last. Ending the LED at the start of its successor avoids any overlap. With a step of 0.5, LED 0 has no column of its own: its right edge is -1 today, left of x, and becomes 0, a plain empty rectangle. LED 1 goes from empty to one pixel wide, from 0 to 1.

From a step of 2 upwards, successive left edges are at least two pixels apart, so the gap stays and the rectangles do not change. A test should build a meter at between one and two pixels per LED and check that each LedRect has a positive width and does not reach past the next LED's left edge. A second case at two or more pixels per LED should pin the one-pixel gap.

@@ -25,6 +25,20 @@
   if (value >= 255)
     return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Left edge of LED i, which is also where the space of the LED before it ends.
+int LedLeft(int i, double step) {
+  return static_cast<int>(std::trunc(i * step));
+}
+
+// Right edge, exclusive, of LED i. A dark column parts it from the next LED unless that
+// would leave it no width; then it fills its space. An LED without a column of its own
+// stays empty rather than cover its neighbour.
+int LedRight(int i, double step) {
+  const int left = LedLeft(i, step);
+  const int next = LedLeft(i + 1, step);
+  return next - left > 1 ? next - 1 : next;
 }
 
 // Unlit and lit colour of the LED standing for d dB: green up to -15, through olive and
@@ -94,8 +108,8 @@
 
   for (int i = 0; i <= range; ++i) {
     const int d = i - range;
-    const int x = static_cast<int>(std::trunc(i * step));
-    const int right = static_cast<int>(std::trunc((i + 1) * step)) - 1;
+    const int x = LedLeft(i, step);
+    const int right = LedRight(i, step);
     DrawLabels(image, i, d, range, x, labelTop);
 
     LedSegment& first = led.Segments[0][static_cast<size_t>(i)];
